scanCatalogFile reads a catalogue file from front to back, but the system is not told so and must guess how far to read ahead. Where the platform supports it, announce the sequential read, so that searching large catalogues on slow disks waits less. Scan results must stay the same, and the caller's descriptor should go back to normal read-ahead afterwards.

scanCatalogFile allocates a CatalogInput, restarts it on fd and runs the Scan, without telling the kernel anything about the access pattern. The scan goes through the file once, in order, so the pattern is known before the first read. Without advice, the kernel uses its default read-ahead window. On a slow or network disk that probably means more waiting between reads, and the command-line find, which passes its fd to scanCatalogFile, pays for it.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this: it is one call, and the way the bytes are read stays as it is. A larger stream buffer would also reduce the number of reads, but CatalogInput is shared with other readers, so that would reach beyond the scan. On Linux the advice stays with the open file after the call, and fd belongs to the caller. I therefore put the advice in a small scoped object, SequentialHint, whose destructor sets POSIX_FADV_NORMAL on every way out of the function. If a caller had set advice of its own, it would find normal advice afterwards; the find call and the scan test probably set none.

The advice must never affect the result. posix_fadvise returns its error number instead of setting errno, so ignoring the return value also leaves errno alone for a caller that looks at it after a ReadError. Some platforms have fcntl.h but not this call, so both uses depend on POSIX_FADV_SEQUENTIAL being defined. Without it the object does nothing, and fd_ is marked maybe_unused to avoid a warning there.

For a regular catalogue file on Linux, the present code reads with the default window; the new code asks for the sequential one before the first read and returns to normal after the last. For a pipe, posix_fadvise returns ESPIPE, which is ignored, and scan.run() proceeds as it does today. A test can hardly observe the advice itself. It should pin down that the returned CatalogScan and the entries told stay the same, for a regular file and, if the stream accepts one, for a pipe.

@@ -1,5 +1,7 @@
 // Reading a catalogue file's entries without building the catalogue.
 #include "catalog/catalog_file_scan.h"
+
+#include <fcntl.h>
 
 #include <deque>
 #include <memory>
@@ -361,9 +363,32 @@
     bool extended_[Member + 1] = {}; // by level: an extension record was read for it
 };
 
+// Tells the system that fd is read from front to back, so that it reads further ahead, and
+// sets normal reading again at the end, as fd is the caller's. Only a hint: where it is
+// refused (a pipe) or unknown to the system, the file is read all the same.
+class SequentialHint {
+  public:
+    explicit SequentialHint(int fd) : fd_(fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+    SequentialHint(const SequentialHint&) = delete;
+    SequentialHint& operator=(const SequentialHint&) = delete;
+    ~SequentialHint() {
+#ifdef POSIX_FADV_SEQUENTIAL
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+#endif
+    }
+
+  private:
+    [[maybe_unused]] int fd_;
+};
+
 } // namespace
 
 CatalogScan scanCatalogFile(int fd, CatalogEntries& entries) {
+    const SequentialHint hint(fd);
     auto in = std::make_unique<CatalogInput>();
     in->restart(fd);
     Scan scan(*in, entries);
